A start that breaks off can leave a half-made database that later starts accept. If copying an older database fails partway, or the program ends before the write-ahead log is copied, the next start finds a file at the database path, skips the copy and loses data. An upgrade that fails halfway likewise leaves the file with only some of its tables and columns. Make both steps all or nothing: either the finished result is there, or the next start begins again from the untouched older data. Existing error texts stay; failing to lock or commit the upgrade gets its own.

There are two moments in start-up where stopping early does harm: the copy of an older database in `migrate_legacy_db_file`, and the schema work in `init_database`. Both write their result step by step under the final name or in the final file. The first can lose rows. The second leaves a file that is neither the old layout nor the new one.

The copy is the serious case. `migrate_legacy_db_file` copies the source straight onto the destination, and only then copies the `-wal` file. The comment there already says that a database left by a crash keeps its latest commits in that log. `init_database` tries older files only while nothing is found at `db_path`, so the first byte written to the destination also switches off every later attempt.

Take `tavera_data.db` with a `tavera_data.db-wal` beside it, and a disk that fills up during the second copy. Today `XNB_data.db` is complete, `XNB_data.db-wal` is missing or cut short, and the start returns the 迁移旧数据库失败 error. The user frees some space and starts again. `file_found(db_path)` is now true, the copy is skipped, and the program opens a database without the commits that were only in the log. No message says so. If the first copy fails instead, the next start is handed whatever part of the database file was written.

The remedy is to copy both files completely under other names in the same folder and give them their real names afterwards. A rename within one folder is a single step, so a name refers either to a complete copy or to no copy. I put this in a small class, `StagedFile`, with `fill` for the copy and `place` for the rename. Its destructor removes whatever still has the temporary name, so an early return through `QM_TRY` cleans up without extra code.

The order of the renames matters. The log goes first and the database last, because `init_database` decides by the database's name alone. If the process ends between the two renames, the next start finds no database and copies both files again, and the new log replaces the one already placed. In the example above, the failed log copy now leaves neither `XNB_data.db` nor its log, and the second start repeats the whole copy from the untouched source.

An existing destination needs care, since the function promises to overwrite it. Placing a new log beside an old database would let SQLite replay one file's pages onto another. So a regular file at the destination is removed once both copies are complete, before the log takes its name. A directory at that path is left alone, and the final rename fails on it with the usual text. If that rename fails for any reason, the log just placed is removed too.

I considered opening the copied pair with SQLite and folding the log into it, which would leave only one rename. That would make the function depend on its input being a readable database, while today it copies bytes and lets the normal open report a bad file. Two renames in the right order give the same protection for the next start and keep that behaviour. What this does not promise is the order in which a power cut lets data reach the disk, because nothing here forces the copies out; it covers a failed copy and a process that ends.

The second part is the schema. Today the creation batch, each `ALTER TABLE`, the index on `record_state` and the version stamp are separate calls outside any transaction, so each statement commits by itself. Suppose an old file lacks all of the later columns and the `ALTER TABLE` for `display_name` fails. The file then keeps `record_state`, `target_exp_id`, the index and `elapsed_time`, while its stamp is still 0. The next start can continue from there because every column is checked again, but until one succeeds the user's only file is in a mixed state.

With the new code the same failure rolls everything back, and the file has the tables, columns and stamp it had before the start. The error text is still 迁移 experiment_sensor_meta 表新增 display_name 失败 followed by SQLite's message. SQLite treats `CREATE TABLE`, `ALTER TABLE ADD COLUMN` and `PRAGMA user_version` as transactional, so all of these steps fit into one transaction.

The choice of `BEGIN` needs thought. The program's `Transaction` wrapper begins `DEFERRED`, and the first existence check would then hold a read snapshot. A later write would have to upgrade that snapshot, and SQLite refuses this at once, without the busy time-out, if another connection is writing. Two copies of the program starting together on an old file could hit that. `BEGIN IMMEDIATE` takes the write lock first and waits for it as single statements do now.

Taking the write lock at every start would be a new cost, though, and could make an ordinary start wait for an unrelated writer. So `schema_up_to_date` first looks, by reading alone, for the tables and indexes, the later columns and the stamp. If nothing is missing, no transaction is begun. Otherwise `upgrade_schema` takes the lock and `apply_schema` checks each item again, because another process may have finished the work in the meantime. The read of `sqlite_master` comes first and reports its failure as 创建 SQLite 表失败, the text that the batch gives today for a file SQLite cannot read.

That check must not become a second copy of the schema. The names of tables and indexes are therefore read out of `kCreationBatch` itself, after each `IF NOT EXISTS`. The later columns move into one table, `kAddedColumns`, which serves both the check and the migration. All of the present failure texts follow the pattern 迁移 {} 表新增 {} 失败, so `ensure_column` can build the statement and the text from table, column and definition. `ensure_experiments_column` and `ensure_sensor_data_column` keep their signatures and results. `create_tables` stays as it is, since the lesson copy calls it on its own connections and may already be inside a transaction there.

Callers see the same results from a start that succeeds. Two texts are new: one when the lock for the upgrade cannot be taken, one when the commit fails. The index on `record_state` is now made after all the columns instead of after the first two, which matters only for which error comes first if several would occur.

Tests should pin down the state after a failure. For the copy, a directory in place of the source's `-wal` makes the second step fail; the destination must then not exist, no temporary file may remain, and a second call with a proper log must deliver both files byte for byte. For the schema, an old file with a view named `experiment_sensor_meta` should make a late step fail, after which `record_state` is still absent from `experiments` and `user_version` is still 0. A start on a current file while another connection holds the write lock should get past the schema check without waiting.

@@ -3,20 +3,25 @@
  * its path. init_database first looks for an older file to copy, then checks the stored version
  * before any read-write open, then creates missing tables, adds missing columns and stamps the
  * version. That order matters: the column checks need the tables to exist, and the stamp must
- * follow the changes it vouches for. The connection used for this is closed before the state is
- * returned.
+ * follow the changes it vouches for. Both the copy and the schema work are all or nothing, so a
+ * start that breaks off leaves no half-made database for the next one to accept. The connection
+ * used for this is closed before the state is returned.
  */
 #include "db/store/database.hpp"
 
 #include "core/product.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,9 +33,10 @@
 
 namespace {
 
-// Runs at each start, so every statement has IF NOT EXISTS and leaves existing tables untouched. A
-// column added to a CREATE TABLE here therefore reaches new files only; older files need a
-// matching ensure_column call in init_database. An index on such a column can't go in this batch,
+// Runs on new and older files alike, so every statement has IF NOT EXISTS and leaves existing
+// tables untouched. The name after those words ends at a space: batch_object_names reads it. A
+// column added to a CREATE TABLE here reaches new files only; older files need a matching entry
+// in kAddedColumns. An index on such a column can't go in this batch,
 // since it would fail on an old table that lacks the column. ph_data refers to experiments without
 // ON DELETE CASCADE, so where foreign keys are enforced its rows must be deleted before their
 // experiment.
@@ -144,6 +150,46 @@
 CREATE INDEX IF NOT EXISTS idx_ph_manual_sample_points_exp_sensor ON ph_manual_sample_points(exp_id, sensor_id, id);
 )sql";
 
+// A column that came after its table's first layout. The definition begins with the column's name.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view definition;
+};
+
+// SQLite adds a NOT NULL column only with a default that isn't NULL. Experiments already in the
+// file therefore become 'completed'. The columns without a default read as NULL in older rows.
+constexpr AddedColumn kAddedColumns[] = {
+    {"experiments", "record_state TEXT NOT NULL DEFAULT 'completed'"},
+    {"experiments", "target_exp_id INTEGER"},
+    {"ph_data", "elapsed_time REAL NOT NULL DEFAULT 0.0"},
+    {"experiment_sensor_meta", "display_name TEXT"},
+    {"experiment_sensor_meta", "pressure_display_mode TEXT"},
+    {"experiment_sensor_meta", "pressure_display_unit TEXT"},
+    {"experiment_sensor_meta", "pressure_atmospheric_kpa REAL"},
+    {"sensor_data", "sample_index INTEGER"},
+    {"sensor_data", "firmware_seq INTEGER"},
+    {"sensor_data", "report_hz INTEGER"},
+};
+
+// Not in the batch, since its column may still be missing from an older file at that point.
+constexpr std::string_view kRecordStateIndex = "idx_experiments_record_state";
+
+// The name is the text before the first space: in "display_name TEXT" the space is at 12, which
+// gives "display_name".
+std::string_view column_name(std::string_view definition) { return definition.substr(0, definition.find(' ')); }
+
+// The tables and indexes kCreationBatch makes, read from its text so that no second list has to
+// be kept in step with it.
+std::vector<std::string_view> batch_object_names() {
+  constexpr std::string_view kMark = "IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  for (auto at = kCreationBatch.find(kMark); at != std::string_view::npos; at = kCreationBatch.find(kMark, at)) {
+    at += kMark.size();
+    names.push_back(kCreationBatch.substr(at, kCreationBatch.find(' ', at) - at));
+  }
+  return names;
+}
+
 // An error from the status call, such as a denied directory, reads as not found. Whatever exists
 // at the path counts, a directory included.
 bool file_found(const fs::path& p) {
@@ -171,15 +217,114 @@
   return out;
 }
 
-// One migration: when `column` is missing from `table`, run `statement`; its failure is `failure`.
+// A copy made in full under a name of its own beside `target`, which it takes in one step. What
+// still has the temporary name at the end is removed.
+class StagedFile {
+ public:
+  StagedFile(fs::path source, fs::path target)
+      : source_(std::move(source)), target_(std::move(target)), staged_(with_suffix(target_, ".incoming")) {}
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Result<void> fill() const {
+    std::error_code ec;
+    // Left by a start that ended during its copy. It has the source's permissions, so it might
+    // refuse to be overwritten.
+    fs::remove(staged_, ec);
+    fs::copy_file(source_, staged_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failure(ec);
+    return {};
+  }
+
+  Result<void> place() const {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return failure(ec);
+    return {};
+  }
+
+  // Names the files the user knows, not the temporary one.
+  Error failure(const std::error_code& ec) const {
+    return errf("迁移旧数据库失败: {} -> {}: {}", source_.string(), target_.string(), ec.message());
+  }
+
+ private:
+  fs::path source_;
+  fs::path target_;
+  fs::path staged_;
+};
+
+// One migration: when `column` is missing from `table`, it is added as `definition` says.
 Result<void> ensure_column(Connection& conn, std::string_view table, std::string_view column,
-                           std::string_view statement, std::string_view failure) {
+                           std::string_view definition) {
   // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is already there, so the
   // table is looked at first. This also makes each migration repeatable.
   QM_TRY_ASSIGN(bool present, column_exists(conn, table, column));
   if (present) return {};
-  if (auto r = conn.exec(statement); !r) return errf("{}: {}", failure, r.error());
+  if (auto r = conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition)); !r)
+    return errf("迁移 {} 表新增 {} 失败: {}", table, column, r.error());
   return {};
+}
+
+// Whether the file has every table, index and column of the current layout and its stamp. Only
+// reads, so the usual start takes no write lock for its schema.
+Result<bool> schema_up_to_date(Connection& conn) {
+  auto st = conn.prepare("SELECT name FROM sqlite_master");
+  if (!st) return errf("创建 SQLite 表失败: {}", st.error());
+  auto found = collect_rows<std::string>(*st, [](Statement& row) { return row.column_text(0); });
+  if (!found) return errf("创建 SQLite 表失败: {}", found.error());
+  std::vector<std::string_view> wanted = batch_object_names();
+  wanted.push_back(kRecordStateIndex);
+  for (std::string_view name : wanted) {
+    if (std::find(found->begin(), found->end(), name) == found->end()) return false;
+  }
+  for (const AddedColumn& added : kAddedColumns) {
+    QM_TRY_ASSIGN(bool present, column_exists(conn, added.table, column_name(added.definition)));
+    if (!present) return false;
+  }
+  auto version = detail::query_int(conn, "PRAGMA user_version");
+  return version.ok() && *version >= kSchemaVersion;
+}
+
+// The steps of an upgrade, each of which passes over what is already there.
+Result<void> apply_schema(Connection& conn) {
+  // Must precede the column checks: on a missing table they would find no column, and the ALTER
+  // TABLE would fail. In a new file the batch has already made every column, so the checks add
+  // nothing.
+  if (auto r = conn.exec(kCreationBatch); !r) return errf("创建 SQLite 表失败: {}", r.error());
+  for (const AddedColumn& added : kAddedColumns) {
+    QM_TRY(ensure_column(conn, added.table, column_name(added.definition), added.definition));
+  }
+  // Comes after record_state is ensured, since the index can't be created without that column.
+  if (auto r = conn.exec(
+          fmt::format("CREATE INDEX IF NOT EXISTS {} ON experiments(record_state)", kRecordStateIndex));
+      !r)
+    return errf("创建 experiments 状态索引失败: {}", r.error());
+  // A new file starts at user_version 0 and is stamped 1 here. The stamp doesn't decide which
+  // migrations run: the columns themselves are looked at.
+  if (auto version = detail::query_int(conn, "PRAGMA user_version"); !version || *version < kSchemaVersion) {
+    if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !r)
+      return errf("写入数据库版本失败: {}", r.error());
+  }
+  return {};
+}
+
+// All of apply_schema or nothing of it. IMMEDIATE takes the write lock before the first read: a
+// deferred transaction would hold a snapshot by the time it writes, and SQLite then refuses a
+// busy file at once instead of waiting.
+Result<void> upgrade_schema(Connection& conn) {
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return errf("锁定数据库以升级表结构失败: {}", r.error());
+  Result<void> done = apply_schema(conn);
+  if (done) {
+    if (auto r = conn.exec("COMMIT"); !r) done = errf("提交数据库表结构升级失败: {}", r.error());
+  }
+  // SQLite ends the transaction itself on some errors, such as a full disk.
+  if (!done && !conn.autocommit()) (void)conn.exec("ROLLBACK");
+  return done;
 }
 
 // The version stamped in the file, read without writing a byte of it: from the header when
@@ -212,7 +357,9 @@
 
 }  // namespace
 
-// An existing destination is overwritten, and the source is left in place.
+// An existing destination is overwritten, and the source is left in place. The destination's name
+// appears only once the database and its log are both whole, so after a failure or an early end
+// the copy can simply be made again.
 Result<bool> migrate_legacy_db_file(const fs::path& source, const fs::path& destination) {
   if (!file_found(source)) return false;
   // Checked after the source is known to exist, so equal paths with no file still return false.
@@ -220,13 +367,8 @@
   if (source == destination) return true;
   QM_TRY(create_parent_dir(destination));
 
-  auto copy = [](const fs::path& from, const fs::path& to) -> Result<void> {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return errf("迁移旧数据库失败: {} -> {}: {}", from.string(), to.string(), ec.message());
-    return {};
-  };
-  QM_TRY(copy(source, destination));
+  const StagedFile staged_db(source, destination);
+  QM_TRY(staged_db.fill());
 
   // A database left by a crash keeps its latest commits in the write-ahead log; without it
   // those rows would be lost. SQLite rebuilds the shared-memory index from the log, and a
@@ -236,13 +378,30 @@
   // "tavera_data.db-wal" becomes "XNB_data.db-wal".
   const fs::path wal_dst = with_suffix(destination, "-wal");
   std::error_code ec;
+  // Made even without a log to copy, so that a staged log left by an earlier start is removed.
+  const StagedFile staged_wal(wal_src, wal_dst);
+  const bool has_wal = file_found(wal_src);
+  if (has_wal) QM_TRY(staged_wal.fill());
+
+  // Both copies are whole from here on. An old destination goes first: if the program ends before
+  // the last step, no database is found and the copy is made again, where an old database beside
+  // the new log would be damaged by it. A directory stays, and the last step fails on it.
+  if (fs::is_regular_file(destination, ec)) {
+    fs::remove(destination, ec);
+    if (ec) return staged_db.failure(ec);
+  }
   // Removing a file that doesn't exist is no error, so a destination without an index passes here
   // too.
   fs::remove(with_suffix(destination, "-shm"), ec);
-  if (file_found(wal_src)) {
-    QM_TRY(copy(wal_src, wal_dst));
+  if (has_wal) {
+    QM_TRY(staged_wal.place());
   } else {
     fs::remove(wal_dst, ec);
+  }
+  // Last, since the database's name is what tells a later start that nothing is left to copy.
+  if (auto placed = staged_db.place(); !placed) {
+    fs::remove(wal_dst, ec);
+    return std::move(placed).take_error();
   }
   return true;
 }
@@ -272,16 +431,12 @@
 }
 
 // `definition` must begin with the same name as `column`: one is searched for, the other is added.
-// The formatted texts are temporaries that live until ensure_column returns, which is long enough
-// for its string_view parameters.
 Result<void> ensure_experiments_column(Connection& conn, std::string_view column, std::string_view definition) {
-  return ensure_column(conn, "experiments", column, fmt::format("ALTER TABLE experiments ADD COLUMN {}", definition),
-                       fmt::format("迁移 experiments 表新增 {} 失败", column));
+  return ensure_column(conn, "experiments", column, definition);
 }
 
 Result<void> ensure_sensor_data_column(Connection& conn, std::string_view column, std::string_view definition) {
-  return ensure_column(conn, "sensor_data", column, fmt::format("ALTER TABLE sensor_data ADD COLUMN {}", definition),
-                       fmt::format("迁移 sensor_data 表新增 {} 失败", column));
+  return ensure_column(conn, "sensor_data", column, definition);
 }
 
 Result<std::shared_ptr<DbState>> init_database(App& app) {
@@ -291,8 +446,8 @@
   // Older files are tried in order, and the first one found wins: the legacy name beside the
   // executable, then the current name and the legacy name in the local data directory. Once
   // db_path exists this is skipped, so later starts don't overwrite newer data with an old copy. A
-  // copy that fails ends the start with its error; if nothing is found, a new database is created
-  // below.
+  // copy that fails ends the start with its error and leaves nothing at db_path, so the next start
+  // tries again; if nothing is found, a new database is created below.
   if (!file_found(db_path)) {
     QM_TRY_ASSIGN(bool copied, migrate_legacy_db_file(dir / kLegacyDbFileName, db_path));
     if (!copied) {
@@ -321,42 +476,10 @@
   QM_TRY(create_parent_dir(db_path));
   QM_TRY_ASSIGN(Connection conn, open_connection(db_path, OpenMode::create));
 
-  // Must precede the column checks: on a missing table they would find no column, and the ALTER
-  // TABLE would fail. In a new file the batch has already made every column, so the checks add
-  // nothing.
-  if (auto r = conn.exec(kCreationBatch); !r) return errf("创建 SQLite 表失败: {}", r.error());
-
-  // SQLite adds a NOT NULL column only with a default that isn't NULL. Experiments already in the
-  // file therefore become 'completed', while their target_exp_id below stays NULL.
-  QM_TRY(ensure_experiments_column(conn, "record_state", "record_state TEXT NOT NULL DEFAULT 'completed'"));
-  QM_TRY(ensure_experiments_column(conn, "target_exp_id", "target_exp_id INTEGER"));
-  // Comes after record_state is ensured, since the index can't be created without that column.
-  if (auto r = conn.exec("CREATE INDEX IF NOT EXISTS idx_experiments_record_state ON experiments(record_state)"); !r)
-    return errf("创建 experiments 状态索引失败: {}", r.error());
-  QM_TRY(ensure_column(conn, "ph_data", "elapsed_time",
-                       "ALTER TABLE ph_data ADD COLUMN elapsed_time REAL NOT NULL DEFAULT 0.0",
-                       "迁移 ph_data 表新增 elapsed_time 失败"));
-  for (std::string_view col : {"display_name TEXT", "pressure_display_mode TEXT", "pressure_display_unit TEXT",
-                               "pressure_atmospheric_kpa REAL"}) {
-    // The name is the text before the first space: in "display_name TEXT" the space is at 12,
-    // which gives "display_name".
-    std::string_view name = col.substr(0, col.find(' '));
-    QM_TRY(ensure_column(conn, "experiment_sensor_meta", name,
-                         fmt::format("ALTER TABLE experiment_sensor_meta ADD COLUMN {}", col),
-                         fmt::format("迁移 experiment_sensor_meta 表新增 {} 失败", name)));
-  }
-  // These three columns allow NULL and have no default, so samples stored before the migration
-  // read as NULL here.
-  QM_TRY(ensure_sensor_data_column(conn, "sample_index", "sample_index INTEGER"));
-  QM_TRY(ensure_sensor_data_column(conn, "firmware_seq", "firmware_seq INTEGER"));
-  QM_TRY(ensure_sensor_data_column(conn, "report_hz", "report_hz INTEGER"));
-  // A new file starts at user_version 0 and is stamped 1 here. The stamp doesn't decide which
-  // migrations run: the column checks above are made at every start, so a start that broke off
-  // halfway is completed by the next one.
-  if (auto version = detail::query_int(conn, "PRAGMA user_version"); !version || *version < kSchemaVersion) {
-    if (auto r = conn.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !r)
-      return errf("写入数据库版本失败: {}", r.error());
-  }
+  // Looked at in every start, whatever the stamp says, so a file that lacks anything is completed.
+  // The upgrade checks each item again under the write lock, as another start may have been faster.
+  QM_TRY_ASSIGN(bool up_to_date, schema_up_to_date(conn));
+  if (!up_to_date) QM_TRY(upgrade_schema(conn));
 
   // A lesson's copy left by a program that ended without its way out: normally its draft is in
   // the file, recovered there.
